When a reference in the X25519 tests cannot be used, the failure does not say so. A broken OpenSSL call looks the same as OpenSSL refusing an all-zero secret, so it reads as a disagreement with our code, or is taken for agreement when we refuse too. A mismatch in the random comparison shows neither the round nor the inputs, and an unreadable vector file is not named. Failures should name the OpenSSL call and its reason, the inputs or the file. A broken OpenSSL call should end the random comparison, and OpenSSL's refusal of small-order inputs should be checked.

The weak point is what the two OpenSSL helpers return. X25519OpenSslDerive folds key creation, context creation, derive_init, derive_set_peer, the derivation itself and the length check into one bool. Its comment says that false means OpenSSL refuses an all-zero result, but false equally means that any earlier step failed. The caller cannot tell a verdict about the input from a library that does not work.

MatchesOpenSsl then compares that bool with ours through EXPECT_EQ(ok, ref). Suppose EVP_PKEY_derive_set_peer fails for a normal peer key. SharedSecret returns true, ref is false, and the test reports true against false, which points at our ladder although OpenSSL never computed anything. The opposite case is worse: if our side wrongly refused while the OpenSSL setup was broken, both values would be false and the comparison would pass without comparing anything.

X25519OpenSslPublic has a smaller version of the same problem. When it returns false, EXPECT_TRUE records the failure but execution continues, so theirs is compared although nothing may have been written to it. The same goes for pb, which then serves as a peer key. One broken call therefore produces a run of secondary failures that hide the first one.

I want the helpers to report through ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print the message it carries. For the derivation, success means that OpenSSL gave a usable answer, and a separate string, refusal, says which answer: empty for a secret, otherwise the reason for the refusal. A failure result is left for a call that breaks before the derivation, or for a secret of the wrong length. An enum with three values would also separate the cases, but it would still need somewhere to put the text, and the string does both jobs.

The text comes from OpenSSL's error queue. The queue belongs to the thread and keeps entries until somebody reads them, so each helper clears it on entry. Otherwise an entry left by an earlier call could appear under an unrelated failure. Reading the queue to its end also matters, because one failure can push several entries. A step may fail without pushing any entry, so the message always starts with the name of the function that failed and adds reasons only if there are some.

I treat every failure of EVP_PKEY_derive as a refusal. I would prefer to recognise the all-zero case exactly, but the code or text that OpenSSL attaches to it probably differs between versions, and matching on it would make the tests fragile. Carrying the text is enough: if our side succeeds and OpenSSL refuses, the failed comparison prints why. If our side refuses and OpenSSL succeeds, it prints the secret that OpenSSL found.

Take a peer key for which derive_set_peer fails while our side succeeds. Under the present lines the output is only that ok is true and ref is false. Under the new lines the ASSERT_TRUE message begins with "EVP_PKEY_derive_set_peer failed", followed by whatever OpenSSL queued, and the test stops there. Now take u as 64 zero digits. The present helper gives plain false, exactly as in the first case. The new one gives success with a refusal text that begins with "EVP_PKEY_derive failed".

That second path needs its own check. Random 32-byte peers practically never produce an all-zero secret, so MatchesOpenSsl on its own would leave the refusal branch unexercised. SmallOrderAndNonCanonicalInputs already loops over inputs for which SharedSecret must refuse and leave zeros, so it is the natural place to ask OpenSSL as well. There I use EXPECT rather than ASSERT, so that a problem with one input does not hide the results for the others.

In MatchesOpenSsl I choose ASSERT_TRUE for the OpenSSL calls. The comparisons after them are meaningless without a reference, and a library that cannot create a key in one round is unlikely to manage it in the rest of the 200. The mismatches themselves stay EXPECT, so a real disagreement in one round still lets later rounds run and show whether it is isolated.

A mismatch there also has to be reproducible from its output. The seed is fixed, yet today a reader has to rerun the generator to learn which private key and which peer were involved. A SCOPED_TRACE with the round number and the private key in hex covers both the public key and the shared secret, and a second one inside the loop adds the peer u. Since u is either pb or peer, printing its bytes says more than naming which of the two it was. Building those strings in each round costs little beside the scalar multiplications.

The vector files have a related gap. LoadJson returns false both when the file does not open and when it does not parse, and ReadRecords gives an empty list for a file it cannot read. Today the Wycheproof assertion prints just the expression, and the record count is compared with 3 without saying where the records came from. Adding the full path to both messages tells the reader which file to look at. I word the JSON message as "cannot open or parse", because the bool does not say which of the two happened.

The cleanup must survive the restructuring. The free calls stay on a single path after the chain of steps, and the failing step is remembered by name, so no early return can skip them. EVP_PKEY_CTX_new is now called only when the private key exists, which keeps a second, consequential error out of the queue. No existing comparison becomes looser, and the expected values stay the same.

@@ -10,6 +10,7 @@
 #include "Crypto/VX25519.h"
 #include "CryptoTestUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -46,31 +47,59 @@
     return ToHex(k, 32);
 }
 
+// Names the OpenSSL call that failed and adds the queued reasons, which may be none. The helpers
+// below clear the queue on entry, so the reasons belong to their own calls.
+std::string X25519OpenSslError(const char* call) {
+    std::string text = std::string(call) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("; ") + reason;
+    }
+    return text;
+}
+
 // Serves both as the reference for PublicKey and as a source of peer keys that are valid curve
 // points.
-bool X25519OpenSslPublic(const uint8_t* priv, uint8_t* pub) {
+::testing::AssertionResult X25519OpenSslPublic(const uint8_t* priv, uint8_t* pub) {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
     size_t len = 32;
-    const bool ok = key && EVP_PKEY_get_raw_public_key(key, pub, &len) == 1 && len == 32;
+    const char* failed = nullptr;
+    if (!key) failed = "EVP_PKEY_new_raw_private_key";
+    else if (EVP_PKEY_get_raw_public_key(key, pub, &len) != 1) failed = "EVP_PKEY_get_raw_public_key";
     EVP_PKEY_free(key);
-    return ok;
-}
-
-// OpenSSL's shared secret; false when it refuses (an all-zero result).
-bool X25519OpenSslDerive(const uint8_t* priv, const uint8_t* peer, uint8_t* out) {
+    if (failed) return ::testing::AssertionFailure() << X25519OpenSslError(failed);
+    if (len != 32) return ::testing::AssertionFailure() << "OpenSSL public key has " << len << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// OpenSSL's shared secret. Success means that OpenSSL gave an answer: refusal is empty when out
+// holds the secret, and says why when OpenSSL refuses to derive one (an all-zero result). A call
+// that breaks before the derivation is a failure, not a refusal.
+::testing::AssertionResult X25519OpenSslDerive(const uint8_t* priv, const uint8_t* peer, uint8_t* out,
+                                               std::string& refusal) {
+    refusal.clear();
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
     EVP_PKEY* pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
     size_t len = 32;
-    // The chain stops at the first step that fails, so out is meaningful only when the result is
-    // true.
-    const bool ok = key && pk && ctx && EVP_PKEY_derive_init(ctx) == 1 &&
-                    EVP_PKEY_derive_set_peer(ctx, pk) == 1 && EVP_PKEY_derive(ctx, out, &len) == 1 &&
-                    len == 32;
+    // The chain stops at the first step that fails, and that step is the one reported.
+    const char* failed = nullptr;
+    if (!key) failed = "EVP_PKEY_new_raw_private_key";
+    else if (!pk) failed = "EVP_PKEY_new_raw_public_key";
+    else if (!ctx) failed = "EVP_PKEY_CTX_new";
+    else if (EVP_PKEY_derive_init(ctx) != 1) failed = "EVP_PKEY_derive_init";
+    else if (EVP_PKEY_derive_set_peer(ctx, pk) != 1) failed = "EVP_PKEY_derive_set_peer";
+    else if (EVP_PKEY_derive(ctx, out, &len) != 1) refusal = X25519OpenSslError("EVP_PKEY_derive");
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(pk);
     EVP_PKEY_free(key);
-    return ok;
+    if (failed) return ::testing::AssertionFailure() << X25519OpenSslError(failed);
+    if (refusal.empty() && len != 32)
+        return ::testing::AssertionFailure() << "OpenSSL shared secret has " << len << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,10 +163,11 @@
 
 TEST(X25519, CryptographyVectorsFile) {
     CTEST_REQUIRE_VECTORS(dir);
-    const auto& records = ctest::ReadRecords(dir + "/asymmetric/X25519/rfc7748.txt");
+    const std::string path = dir + "/asymmetric/X25519/rfc7748.txt";
+    const auto& records = ctest::ReadRecords(path);
     // Guards the loop below, which would pass without checking anything if the file gave no
     // records.
-    ASSERT_GE(records.size(), 3u);
+    ASSERT_GE(records.size(), 3u) << "too few records read from " << path;
     for (const auto& r : records)
         EXPECT_EQ(X25519Hex(r.at("INPUT_SCALAR"), r.at("INPUT_U")), r.at("OUTPUT_U")) << r.at("COUNT");
 }
@@ -162,6 +192,12 @@
         // does not use stale bytes.
         EXPECT_FALSE(VX25519::SharedSecret(k.data(), FromHex(u).data(), out));
         EXPECT_EQ(ToHex(out, 32), zero);
+        // OpenSSL refuses these inputs too, and its helper must report a refusal rather than a
+        // broken call. Random peer keys practically never reach that branch.
+        uint8_t theirs[32];
+        std::string refusal;
+        EXPECT_TRUE(X25519OpenSslDerive(k.data(), FromHex(u).data(), theirs, refusal));
+        EXPECT_FALSE(refusal.empty());
     }
     // p + 9 acts as 9.
     EXPECT_EQ(X25519Hex(ToHex(k), "f6" + std::string(60, 'f') + "7f"),
@@ -206,7 +242,8 @@
 TEST(X25519, Wycheproof) {
     VTEST_REQUIRE_SHARED(dir, "vectors/wycheproof");
     ctest::Json doc;
-    ASSERT_TRUE(ctest::LoadJson(dir + "/x25519_test.json", doc));
+    const std::string path = dir + "/x25519_test.json";
+    ASSERT_TRUE(ctest::LoadJson(path, doc)) << "cannot open or parse " << path;
     int cases = 0, zeros = 0;
     for (const auto& group : doc["testGroups"].items) {
         for (const auto& t : group["tests"].items) {
@@ -248,19 +285,25 @@
             b[i] = uint8_t(rng());
             peer[i] = uint8_t(rng());  // any 32 bytes, on the curve or its twist
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", private key " + ToHex(a, 32));
         uint8_t ours[32], theirs[32], pb[32];
         VX25519::PublicKey(a, ours);
-        EXPECT_TRUE(X25519OpenSslPublic(a, theirs));
+        // Without a reference there is nothing to compare with, so a broken OpenSSL call ends the
+        // test here and below.
+        ASSERT_TRUE(X25519OpenSslPublic(a, theirs));
         EXPECT_EQ(ToHex(ours, 32), ToHex(theirs, 32));
-        EXPECT_TRUE(X25519OpenSslPublic(b, pb));
+        ASSERT_TRUE(X25519OpenSslPublic(b, pb));
         // Tries a genuine public key and then arbitrary bytes, giving 400 comparisons per mask
         // over the 200 rounds.
         for (const uint8_t* u : {static_cast<const uint8_t*>(pb), static_cast<const uint8_t*>(peer)}) {
+            SCOPED_TRACE("peer key " + ToHex(u, 32));
             const bool ok = VX25519::SharedSecret(a, u, ours);
-            const bool ref = X25519OpenSslDerive(a, u, theirs);
+            std::string refusal;
+            ASSERT_TRUE(X25519OpenSslDerive(a, u, theirs, refusal));
+            const bool ref = refusal.empty();
             // Both libraries must agree on refusal too. The secrets are compared only when both
             // succeed, as a refusal by OpenSSL leaves no secret to compare with.
-            EXPECT_EQ(ok, ref);
+            EXPECT_EQ(ok, ref) << (ref ? "OpenSSL derived " + ToHex(theirs, 32) : refusal);
             if (ok && ref) {
                 EXPECT_EQ(ToHex(ours, 32), ToHex(theirs, 32));
             }
